In the image viewer, zoom, Fit and Measure can only be reached through the toolbar, and the shown picture cannot be copied. Anyone who works by keyboard also cannot move a zoomed picture.

Please give the picture a context menu with copy, Measure where the host offers it, zoom out, zoom in and Fit. The platform's copy key, Ctrl+Minus, Ctrl+Plus or Ctrl+=, and Ctrl+0 should work while the focus is in the viewer. Arrow keys should move the focused picture, which Tab reaches after Fit and screen readers announce by file name. Copying takes the whole picture and is available only while one is shown. The toolbar keeps its look.

The viewer's commands exist today only as clicks. buildToolbarActions creates a QToolButton for "Measure", "Zoom out" and "Zoom in" and a QPushButton for "Fit", and it connects each button's clicked signal directly to a lambda or a slot. Nothing in those lines stands for the command apart from its button, so a menu entry or a key has nothing to attach to. There is no copy command in them at all.

The natural unit for this in Qt is QAction. One action carries the text, the keys and the handler, and it can be shown as a button, listed in a menu and triggered by a shortcut. I therefore create one action per command and let the buttons, the context menu and the keys share it. Connecting new shortcuts to the same slots beside the existing buttons would also work, but then each text and handler would be written twice and could drift apart.

The header stays as it is, which shapes the design. I cannot add a keyPressEvent or contextMenuEvent override to the viewer, nor a member for the copy action. Neither is needed. Qt::ActionsContextMenu builds the menu from the actions of the canvas, and shortcuts need no override. The copy action is a child of the viewer with an object name, so refresh() can look it up with findChild. The percentage label in this file already has an object name, although there it serves the style sheet.

iconButton changes from taking a tip to taking an action, and it calls setDefaultAction. A QAction without its own tooltip uses its text as the tooltip, so the zoom-in button still says "Zoom in", and I still set the accessible name explicitly. The icon size, the auto-raise and the icon colour stay. The list given to setActions keeps its order and its widget types, which matters to anything that looks controls up through the toolbar. A click() on a tool button triggers its default action, so the handler still runs once per click.

The scope of the keys needs care. With Qt::WindowShortcut, two viewers in one window would make Ctrl+0 ambiguous, and the viewer would react while the user works in another part of the page. I use Qt::WidgetWithChildrenShortcut and add the actions to the viewer as well as to the canvas. Ctrl+Minus then works when the focus is on a toolbar button, on the picture or elsewhere in the viewer, and it does nothing when the focus is outside. A window-wide shortcut on the same keys in the host would still clash, and that has to be checked.

Zoom in gets two sequences, Ctrl+Plus and Ctrl+=. On many keyboards the plus sign needs Shift, and users press the unshifted key out of habit. Copy takes its sequences from QKeySequence::keyBindings, so it follows the platform. The menu shows the keys because I ask for that explicitly. I also hide the icons in the menu, since only three of the commands have a glyph and a partly filled icon column looks accidental.

The arrow keys are different. Inside a toolbar they can already move the focus between buttons, so they must not be taken over for the whole viewer. I make them QShortcut objects on the canvas with Qt::WidgetShortcut, which fire only when the canvas itself has the focus. They are not actions, because the canvas would then list four movement entries in its context menu. A shortcut on a hidden widget does not fire, so the arrows have no effect while another page covers the picture.

For this to be usable, the canvas must be able to take the focus. I give it Qt::StrongFocus, so both Tab and a click reach it. It is created before the toolbar controls, so it would come before them in the tab order, and I place it after Fit with setTabOrder. Once it is a tab stop, a screen reader needs something to say, so refresh() sets its accessible name to the file's name, or to "Image" when there is none. Whether the canvas paints a focus mark is up to that widget. It probably does not, and that could be a later improvement there.

Moving the picture multiplies the current view transform by a translation on the right, so the movement is applied after the scaling and has the same length at any zoom. Take a canvas at 200 %, whose transform is a pure scale of 2 with a horizontal offset of 0. Today the Right arrow has no handler in the viewer and the offset stays 0. With the new shortcut the offset becomes -48 after one press and -96 after two, so the picture moves left and its right side comes into view, as with a scroll bar. Multiplying on the left would double each step at this zoom.

This movement does not touch scale_, so the percentage keeps its value. That matches the rule for gestures, where the program's tests already expect the percentage to stay the same. The arrows can push the picture far off to one side, because I set no bound. Fit, now also on Ctrl+0, is the way back.

Copy hands canvas_->image() to the clipboard. That is the decoded picture at its own size, not the zoomed section on screen. A user who copies a drawing wants the drawing, and a picture of 3000 by 2000 pixels arrives as 3000 by 2000 at 50 % and at 400 % alike. Grabbing the widget instead would give a blurred or cropped result that depends on the window size.

Availability is the subtle part of copy. The obvious test, whether the canvas holds a non-null image, is wrong during a change of file. The canvas probably still holds the previous picture until the next one is decoded, so the copy key would deliver the old file while the loading page is up. shown_ is the right source, because it describes what the user sees. For example, when shown_ goes from picture to loading, the image in the canvas may be non-null, but the action becomes disabled.

refresh() therefore cannot return early any more. At present it leaves as soon as showLoadState is true, so a statement at its end would be skipped for the loading and error pages. I turn the condition around, keep the two page branches inside it, and set the action's enabled state afterwards on every path. This also means that the action must exist before the first load() in the constructor. The comment there already explains that order for percentage_, and I extend it.

A test should check that the copy action is disabled while loading, enabled once a picture is shown, and disabled again for an undecodable file and while the next item loads. It should trigger copy at a zoom other than 100 % and compare the clipboard image's size with the canvas image. It should also send Right to the focused canvas and expect a horizontal offset of -48 with an unchanged percentageText(). Finally, it should check that the "Measure" action is missing from the canvas when no measure callback is given. Real right-clicks need a look by hand, because the canvas has its own mouse handling for dragging, and I still have to check that a right press does not leave a drag behind when the menu opens.

@@ -3,12 +3,19 @@
  * load() fetches the bytes, then decode() turns them into a picture off the UI thread. refresh()
  * chooses the page from load_ and undecodable_, which keeps a file that is no readable picture
  * apart from a failed fetch. The zoom lives in scale_ and is independent of loading, so it carries
- * over to the next image.
+ * over to the next image. Each command is one QAction, shared by its toolbar button, the context
+ * menu of the picture and its keys; "Fit" alone keeps a plain push button that triggers its action.
+ * The arrow keys move the picture while it has the focus.
  */
 #include "kestrova/screens/assessments/tender/widgets/viewers/image_file_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,15 +36,49 @@
 constexpr char16_t kZoomOutGlyph = 0xE900;
 constexpr char16_t kViewerBrokenImageGlyph = 0xE3AD;
 
-// The button shows only a glyph, so the tip doubles as the accessible name for screen readers.
-QToolButton* iconButton(char16_t glyph, const QString& tip, QWidget* parent) {
+// refresh() finds the copy action among the viewer's children by this name.
+constexpr char kCopyActionName[] = "copyImageAction";
+// How far one press of an arrow key moves the picture, whatever the zoom.
+constexpr double kPanStep = 48.0;
+
+// A command of the viewer. Its keys count only while the focus is inside the viewer, so two viewers
+// in one window do not compete for them. Few commands have a glyph, so the menu shows none.
+QAction* viewerAction(const QString& text, const QList<QKeySequence>& keys, QWidget* viewer) {
+  auto* action = new QAction(text, viewer);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setIconVisibleInMenu(false);
+  return action;
+}
+
+// The button shows only a glyph, so the action's text, which is also the tip, doubles as the
+// accessible name for screen readers.
+QToolButton* iconButton(char16_t glyph, QAction* action, QWidget* parent) {
+  action->setIcon(brenk::iconFontIcon(glyph, brenk::currentTheme().colorScheme.onSurfaceVariant, 20));
   auto* button = new QToolButton(parent);
+  button->setDefaultAction(action);
   button->setAutoRaise(true);
-  button->setIcon(brenk::iconFontIcon(glyph, brenk::currentTheme().colorScheme.onSurfaceVariant, 20));
   button->setIconSize(QSize(20, 20));
-  button->setToolTip(tip);
-  button->setAccessibleName(tip);
+  button->setAccessibleName(action->text());
   return button;
+}
+
+// The arrow keys work like scroll bars: Right brings the right side into view, so the picture moves
+// left. They need the focus on the canvas itself, since in the toolbar they move between buttons.
+void addPanKeys(brenk::ZoomableImageCanvas* canvas) {
+  const auto addKey = [canvas](Qt::Key key, double dx, double dy) {
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [canvas, dx, dy] {
+      // Multiplied on the right, the translation follows the scaling and is not enlarged by it.
+      canvas->setViewTransform(canvas->viewTransform() * QTransform::fromTranslate(dx, dy));
+    });
+  };
+  addKey(Qt::Key_Left, kPanStep, 0);
+  addKey(Qt::Key_Right, -kPanStep, 0);
+  addKey(Qt::Key_Up, 0, kPanStep);
+  addKey(Qt::Key_Down, 0, -kPanStep);
 }
 
 }  // namespace
@@ -51,23 +92,36 @@
   undecodablePage_ = brenk::makeNoticeState(kViewerBrokenImageGlyph, brenk::currentTheme().colorScheme.error, tr("Unable to display image"), pages_.stack());
   canvas_ = new brenk::ZoomableImageCanvas(pages_.stack());
   pages_.add({undecodablePage_, canvas_});
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  canvas_->setFocusPolicy(Qt::StrongFocus);
+  addPanKeys(canvas_);
   // The toolbar controls must exist before load(), because refresh() writes the zoom text into
-  // percentage_.
+  // percentage_ and switches the copy action.
   buildToolbarActions();
   load();
 }
 
 void ImageFileViewer::buildToolbarActions() {
+  QAction* copy = viewerAction(tr("Copy image"), QKeySequence::keyBindings(QKeySequence::Copy), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  // The whole picture at its own size, whatever part of it the zoom shows.
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(canvas_->image()); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  // The context menu: copying first, then the commands in the order of the toolbar.
+  QList<QAction*> menuActions{copy, separator};
   QList<QWidget*> actions;
   // The button is created only for a callable action, so the click handler can call it without a
   // check.
   if (onOpenMeasurement_) {
-    QToolButton* measure = iconButton(kMeasureGlyph, tr("Measure"), pages_.toolbar());
-    connect(measure, &QToolButton::clicked, this, [this] { onOpenMeasurement_(); });
-    actions.append(measure);
+    QAction* measure = viewerAction(tr("Measure"), {}, this);
+    connect(measure, &QAction::triggered, this, [this] { onOpenMeasurement_(); });
+    menuActions.append(measure);
+    actions.append(iconButton(kMeasureGlyph, measure, pages_.toolbar()));
   }
-  QToolButton* out = iconButton(kZoomOutGlyph, tr("Zoom out"), pages_.toolbar());
-  connect(out, &QToolButton::clicked, this, &ImageFileViewer::zoomOut);
+  QAction* zoomOutAction = viewerAction(tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this);
+  connect(zoomOutAction, &QAction::triggered, this, &ImageFileViewer::zoomOut);
+  QToolButton* out = iconButton(kZoomOutGlyph, zoomOutAction, pages_.toolbar());
   percentage_ = new QLabel(pages_.toolbar());
   percentage_->setObjectName(QStringLiteral("zoomPercentage"));
   percentage_->setAlignment(Qt::AlignCenter);
@@ -75,15 +129,27 @@
   const brenk::ThemeData& theme = brenk::currentTheme();
   percentage_->setStyleSheet(QStringLiteral("QLabel#zoomPercentage { background: %1; color: %2; border-radius: 4px; padding: 2px 6px; }")
                                  .arg(theme.colorScheme.surfaceContainerHighest.name(), theme.colorScheme.onSurfaceVariant.name()));
-  QToolButton* in = iconButton(kZoomInGlyph, tr("Zoom in"), pages_.toolbar());
-  connect(in, &QToolButton::clicked, this, &ImageFileViewer::zoomIn);
+  // Many keyboards have the plus sign on the shifted "=" key, so the plain key counts as well.
+  QAction* zoomInAction = viewerAction(
+      tr("Zoom in"), {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this);
+  connect(zoomInAction, &QAction::triggered, this, &ImageFileViewer::zoomIn);
+  QToolButton* in = iconButton(kZoomInGlyph, zoomInAction, pages_.toolbar());
+  QAction* fitAction = viewerAction(tr("Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, this);
+  connect(fitAction, &QAction::triggered, this, &ImageFileViewer::resetZoom);
   auto* fit = new QPushButton(tr("Fit"), pages_.toolbar());
   fit->setProperty("buttonKind", QStringLiteral("text"));
-  connect(fit, &QPushButton::clicked, this, &ImageFileViewer::resetZoom);
+  connect(fit, &QPushButton::clicked, fitAction, &QAction::trigger);
   actions << out << percentage_ << in << fit;
   // The toolbar lays the controls out in list order and takes them over as children of its actions
   // area.
   pages_.toolbar()->setActions(actions);
+  menuActions << zoomOutAction << zoomInAction << fitAction;
+  // The canvas lists the actions in its context menu; on the viewer they make the keys work while
+  // the focus is in the toolbar, too.
+  canvas_->addActions(menuActions);
+  addActions(menuActions);
+  // The canvas is older than the controls, so without this Tab would reach it before them.
+  setTabOrder(fit, canvas_);
 }
 
 void ImageFileViewer::setItem(FileViewerItem item) {
@@ -167,14 +233,19 @@
   percentage_->setText(percentageText());
   // The load state goes first: undecodable_ still holds the result of the previous image until the
   // new one has been decoded.
-  if (pages_.showLoadState(load_, shown_)) return;
-  if (undecodable_) {
-    shown_ = Shown::undecodable;
-    pages_.show(undecodablePage_);
-  } else {
-    shown_ = Shown::picture;
-    pages_.show(canvas_);
+  if (!pages_.showLoadState(load_, shown_)) {
+    if (undecodable_) {
+      shown_ = Shown::undecodable;
+      pages_.show(undecodablePage_);
+    } else {
+      shown_ = Shown::picture;
+      pages_.show(canvas_);
+    }
   }
+  canvas_->setAccessibleName(item_.name.value_or(tr("Image")));
+  // Decided by the page and not by the canvas, which keeps the previous picture while the next one
+  // loads.
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(shown_ == Shown::picture);
 }
 
 }  // namespace kestrova
